The main window's tests provoke failures but stop as soon as they see them. After a dropped or late reply to Restore Defaults, or a failed stream status read, nothing checks that the next press works again. No test pulls the controller out of a connected window, and none checks that a controller plugged in later is found without a button press.

Extend the tests to cover recovery in these cases. A window that stays stuck after one missed reply or a loose cable would otherwise go unnoticed. Existing checks must stay.

The gap is in where the tests end. The restore test finishes with the button, icon and owner of the failure message, the late-reply test with the controller's report mode being back at its configured value, and the stream status test with three messages, the last being "Failed to read stream status." Each proves that a fault is reported. None of them proves that the window is usable once the fault is gone, which is what a user needs after a missed reply.

That matters because a command here is a request followed by a wait for a reply, and the outcome probably rests on state that outlives the click, such as DeviceStatus.RestoreDefaultsDone. If such state were mishandled after a failure, the next click could report another failure although the controller answers. Ending at the first failure message can't reveal that.

For the dropped reply I continue the existing test instead of writing a new one, since the failed state is already set up there. I first wait with AllQueuedReportsSent, so that the failed click's report has certainly left the queue. Then I call DropReplies(false), clear the recorder and click again. Without that wait, a slow write could land after the clear and be counted as the second click's report.

The expected result is concrete. The failed click leaves ui_.messages at one entry. Today the test stops there; with the new lines a further click must leave the count at one, because a successful restore shows nothing. The recorder must hold exactly one report, and its first 18 bytes must equal those of the report sent before the failure. Those bytes are the three leading bytes and the 15 characters of RestoreDefaults. I leave out the rest of the report, because its content is not what this check is about.

The late reply is a different fault and deserves its own continuation. At that point RestoreDefaultsDone is already true, set by an answer that came after the click had given up. A following click must not be confused by this. I set the delay to 0, queue the same setMode report again and wait until the controller's mode is 0x0080, so that the next restore has something visible to undo.

Then the click has to bring ReportMode back to Config().reportMode while the message count stays at one. Checking only the messages would be weaker, because a leftover true flag could make the window silent without the controller having acted. Checking only the mode would be weaker too, since the late case already shows that the controller can act while the window reports failure. The two checks together describe a restore that really worked.

For the stream status I extend the sequence before the message count is asserted. Today the texts are Bad, Ok and the read failure. Now replies resume and the button is pressed with the stream still on, which must give the Ok text again. Then the stream is toggled off, the test waits until StreamOn is false, and a last press must give the Bad text. The count therefore goes from three to five.

Putting the extra presses there, and not after the existing checks, has a practical advantage. The loop that checks Caption and Owner walks over the whole of ui_.messages, so it covers the two new messages without being repeated. The last press of Bad also shows that the window asks afresh each time: a remembered Ok from the press before it would fail the check.

The unplugged controller needs a new test, because it starts from a connected window. I keep the information label's text, unplug, and wait for Label1 to say "Disconnected". The label must then be empty, since the device it described is gone. A press of Restore Defaults in this state has to give "Failed to restore defaults.", and after plugging in again the window must show "Connected" with exactly the text it showed before.

I compare with the saved text instead of only its beginning, because the controller is the same one and a partly gathered set of information would otherwise pass. Label1 and lbInfo are tested in one condition, so both must hold at the same moment. Waiting for one and then looking at the other would allow a moment in which the connection is announced but the information is still being collected.

A second new test covers a window that starts without a controller. It first sees "No controller found yet." and the partly checked input devices box, then plugs the controller in and touches nothing. The window must reach "Connected" with text beginning with "Driver Version", and the box must become checked. The box gets a separate wait, since its answer probably arrives independently of the device information.

Both tests could press btnSetVIDPID to force a new search, but that would only show that the button works. What I want to pin down is that the engine finds the controller alone. By default the engine pauses 5000 ms after a failed read before it asks for a restart, which is too long to sit through in a test. DriverIOWaits exists for this purpose, and ShortDriverIOWaits restores the previous values when it goes out of scope.

So I add a small function that takes the current waits and changes only readErrorPauseMs, to 50. Starting from GetDriverIOWaits instead of a default-constructed structure keeps whatever the fixture may have chosen for the stop time-out and the settle time. The shortened waits are put in place before the controller is unplugged, or before the windows are created, because a new value takes effect only at the next wait that starts.

No fixed sleep is needed anywhere: every asynchronous step goes through WaitUntil or the write barrier, so a slow machine only makes the tests slower. The program itself needs no change, and the checks already present keep their expectations except for the message count, which grows with the extra presses. The comment at the top of the tests should also say that the fault tests carry on past the fault, so that later cases follow the same pattern.

@@ -6,7 +6,9 @@
  * are checked through the recorder, usually after recorder_->Clear() has dropped those sent while
  * connecting. Effects that happen off the calling thread are awaited with WaitUntil, Settled or
  * AllQueuedReportsSent before asserting. NoDevice starts with the controller unplugged, creating
- * its windows itself, to check a window that has not yet connected.
+ * its windows itself, to check a window that has not yet connected. The tests that drop or delay
+ * replies, and those that plug the controller in, go on after the fault has ended to check that
+ * the window works again.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -38,6 +40,14 @@
 // control lies inside the window.
 int Right(const QWidget* w) {
     return w->x() + w->width();
+}
+
+// The engine's waits with the pause after a failed read cut short: a controller that is plugged in
+// is then found by the engine's own next search, without the test waiting seconds for it.
+DriverIOWaits QuickSearchWaits() {
+    DriverIOWaits waits = GetDriverIOWaits();
+    waits.readErrorPauseMs = 50;
+    return waits;
 }
 
 class MainWindow : public AppFixture {
@@ -150,6 +160,19 @@
     EXPECT_EQ(ui_.messages[0].Buttons, MessageButtons::Ok);
     EXPECT_EQ(ui_.messages[0].Icon, MessageIcon::None);
     EXPECT_EQ(ui_.messages[0].Owner, main_.get());
+
+    // Once the controller replies again, the next click succeeds as silently as the first one did.
+    // The failed click's report must be out before the recorder is cleared, or it could be counted
+    // as the next one's.
+    ASSERT_TRUE(AllQueuedReportsSent());
+    controller_->DropReplies(false);
+    recorder_->Clear();
+    main_->btnRestoreDefaults->click();
+    EXPECT_EQ(ui_.messages.size(), 1u) << "no message for a restore that was answered";
+    const auto sentAgain = recorder_->Sent(6);
+    ASSERT_EQ(sentAgain.size(), 1u);
+    // The three leading bytes and the 15 characters of the text.
+    EXPECT_EQ(Hex(sentAgain[0], 18), Hex(sent[0], 18)) << "the same command as before the failure";
 }
 
 TEST_F(MainWindow, ALateReplyIsAFailureAlthoughTheControllerActed) {
@@ -171,6 +194,15 @@
     ASSERT_TRUE(WaitUntil([] { return DeviceStatus.RestoreDefaultsDone.load(); }))
         << "the reply came, too late";
     EXPECT_EQ(controller_->ReportMode(), controller_->Config().reportMode) << "restored";
+
+    // The late reply has left RestoreDefaultsDone set. With prompt replies the next click must
+    // still do its own work: the mode, changed once more, is restored and no message is added.
+    controller_->DelayReplies(0);
+    QueueReport6(setMode, 65);
+    ASSERT_TRUE(WaitUntil([this] { return controller_->ReportMode() == 0x0080; }));
+    main_->btnRestoreDefaults->click();
+    EXPECT_EQ(ui_.messages.size(), 1u) << "the reply came in time";
+    EXPECT_EQ(controller_->ReportMode(), controller_->Config().reportMode) << "restored again";
 }
 
 TEST_F(MainWindow, StreamStatusShowsOneOfItsThreeMessages) {
@@ -182,11 +214,23 @@
     main_->btnGetStreamStatus->click();
     controller_->DropReplies(true);
     main_->btnGetStreamStatus->click();
-    ASSERT_EQ(ui_.messages.size(), 3u);
+    // Replies resume: the failed read does not stick, and each press reads the status afresh, so
+    // the stream turned off after an Ok gives Bad again.
+    controller_->DropReplies(false);
+    main_->btnGetStreamStatus->click();
+    main_->btnToggleContinuous->click();  // stream off
+    ASSERT_TRUE(WaitUntil([this] { return !controller_->StreamOn(); }));
+    main_->btnGetStreamStatus->click();
+    ASSERT_EQ(ui_.messages.size(), 5u);
     EXPECT_EQ(ui_.messages[0].Text,
               "Stream Status Bad: Driver is not getting data from touchscreen.");
     EXPECT_EQ(ui_.messages[1].Text, "Stream Status Ok: Driver is getting data from touchscreen.");
     EXPECT_EQ(ui_.messages[2].Text, "Failed to read stream status.");
+    EXPECT_EQ(ui_.messages[3].Text, "Stream Status Ok: Driver is getting data from touchscreen.")
+        << "replies are back and the stream is still on";
+    EXPECT_EQ(ui_.messages[4].Text,
+              "Stream Status Bad: Driver is not getting data from touchscreen.")
+        << "the stream is off again";
     for (const auto& message : ui_.messages) {
         EXPECT_EQ(message.Caption, "Stream Status");
         EXPECT_EQ(message.Owner, main_.get());
@@ -386,6 +430,34 @@
     frmXTest->close();
 }
 
+TEST_F(MainWindow, AnUnpluggedControllerDisconnectsAndConnectsAgainByItself) {
+    // Set before the controller goes, since a wait takes its length when it starts.
+    const t860test::ShortDriverIOWaits quickSearch(QuickSearchWaits());
+    const QString information = main_->lbInfo->text();
+    ASSERT_TRUE(information.startsWith("Driver Version")) << information.toStdString();
+
+    controller_->Unplug();
+    ASSERT_TRUE(WaitUntil([this] { return main_->Label1->text() == "Disconnected"; }));
+    EXPECT_TRUE(main_->lbInfo->text().isEmpty())
+        << "the information of a controller that is gone: " << main_->lbInfo->text().toStdString();
+
+    // A command in this state fails with its usual message.
+    main_->btnRestoreDefaults->click();
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].Text, "Failed to restore defaults.");
+    EXPECT_EQ(main_->Label1->text(), "Disconnected");
+
+    // Plugged in again, the same controller is found without any button pressed, and the window
+    // shows all of its information as before. Both labels are looked at together, so that a
+    // connection whose information is still being gathered does not pass.
+    controller_->Plug();
+    ASSERT_TRUE(WaitUntil([&] {
+        return main_->Label1->text() == "Connected" && main_->lbInfo->text() == information;
+    })) << main_->Label1->text().toStdString()
+        << ": " << main_->lbInfo->text().toStdString();
+    EXPECT_EQ(ui_.messages.size(), 1u) << "connecting again shows no message";
+}
+
 TEST_F(MainWindow, ClosingWhileConnectedIsImmediateAndClean) {
     // A read thread handing its disconnection notice to the closing window
     // would hold the close for the stop's time-out, made a minute here: the
@@ -425,6 +497,27 @@
     EXPECT_EQ(ui_.messages[1].Text, "Failed to read stream status.");
 }
 
+TEST_F(NoDevice, AControllerPluggedInLaterConnectsByItself) {
+    const t860test::ShortDriverIOWaits quickSearch(QuickSearchWaits());
+    controller_->Unplug();
+    CreateWindows(false);
+    EXPECT_EQ(main_->lbInfo->text(), "No controller found yet.");
+    EXPECT_EQ(main_->cbInputDevices->checkState(), Qt::PartiallyChecked);
+
+    // Nothing is pressed: the engine's own search finds the controller, and its information takes
+    // the place of the note.
+    controller_->Plug();
+    ASSERT_TRUE(WaitUntil([this] {
+        return main_->Label1->text() == "Connected" &&
+               main_->lbInfo->text().startsWith("Driver Version");
+    })) << main_->Label1->text().toStdString()
+        << ": " << main_->lbInfo->text().toStdString();
+    // The box's answer is a report of its own, so it is waited for separately.
+    EXPECT_TRUE(WaitUntil([this] { return main_->cbInputDevices->checkState() == Qt::Checked; }))
+        << "the controller's answer";
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(NoDevice, TheInformationLabelSaysWhyNoControllerIsConnected) {
     controller_->Unplug();
     CreateWindows(false);
